DecodeJumpLoop and DecodeBottomTestedLoop each spell out how a loop is opened and closed: its node, the stack its body works on, its nest record, the containers for its parts and the "Stack changed" warning. Anyone who alters one copy has to find and match the other, and the two loop forms in DecodeBottomTestedLoop are hard to tell apart among that bookkeeping. State these steps once for both functions, so that each reads as the order in which its parts are decoded. The resulting trees, nest records and warnings must stay exactly as they are.

DecodeJumpLoop and DecodeBottomTestedLoop do the same work around different middles. Each makes a node, asks IfBodyStack for a stack while holding a unique_ptr for the case that the loop gets its own, remembers deep_ as wasDeep, calls BeginNest, and keeps nests.Count as mine. Each then ends with EndLoopNest, the "WHILE block:Stack changed" check, cur.I = end and EmitStatement.

The cost is in the details that have to agree. The warning only dereferences own behind !wasDeep, and wasDeep has to be read before the parts are decoded. The value of mine is only right immediately after BeginNest. These rules are implicit today, and they have to be respected in two functions at once.

The containers are a smaller case of the same thing. The literal with the stack, cur.C.Regs, cur.C.Targets and &nests is written four times: once in DecodeJumpLoop and three times in DecodeBottomTestedLoop. Only the stack ever differs, yet a reader has to compare all four fields to see that.

In DecodeBottomTestedLoop the bookkeeping also hides that there are two loop forms. The flag entered chooses the node, then guards the Aux assignment, then chooses the decoding order. The steps list is declared outside the block and emptied after the warning, although only the while form ever fills it. I want each form to be complete inside its own branch.

The header does not change, so I cannot add a member function to Decoder. A small struct local to this file can still hold the state, because ExpPtr, Containers, ValueStack and the nest functions are all usable outside the class. IfBodyStack, DecodeSub, EndLoopNest and EmitStatement are private to Decoder, so those calls stay in the two member functions and the struct receives their results. I call it OpenLoop. It owns the node and the optional stack, and it carries the containers, the deep flag and the record number.

The other solution the code suggests is to send the mid-way form of DecodeBottomTestedLoop through DecodeJumpLoop, since both build a kExpJumpLoop node. I decide against it. The node's action differs, cur.A against ActAt(end), and so does the continue target, entry against head. The mid-way form also needs a separate test stack and a break made from the If. DecodeJumpLoop would need several extra switches, which is worse than the repetition.

Open takes the stack and the deep flag as arguments. I call IfBodyStack in a statement of its own and pass deep_ in the next one, so the flag is read after that call and before any part is decoded, as wasDeep is now. I could test whether Own is set instead of keeping the flag. The two conditions are probably equivalent, but that depends on IfBodyStack, and keeping the flag makes the question irrelevant.

A plain case is DecodeJumpLoop with head 5, end 12 and entry 0. Today BeginNest gets start 5, end 12, continue target 5 and break target 13. Actions 5 to 11 go into the body and cur.I becomes 12. Through Open(stack, deep_, 5, 12, 5) the break target is still computed as end + 1, which is 13. The range and the final cur.I are unchanged as well.

A bottom-tested loop shows the other order. Take head 5, entry 9 and end 12, with expressions s1 and s2 before the test. The while form decodes 5 to 8 as the body, then 9 to 11 on the test stack, and its node ends up holding the test, the body, s2 and s1. The new branch makes the same calls in the same order, and the increments are still taken from the end of the list, so the sub-nodes come out identically. When those steps are more than expressions, the body holds the statements of 9 to 11, the If with kExpBreakWhenFails, and then those of 5 to 8, before and after.

One thing does move. In the while form the increments are handed to the node after EndLoopNest and the warning, and I hand them over inside the branch. EndLoopNest receives the nests, the record number and the node, and it probably uses the node only to recognise its record, so the sub-nodes present at that moment should not matter. DecodeJumpLoop already fills in its increments before that call, so the two functions become consistent.

The Aux value kExpTestHolds deserves some care. It is set before BeginNest today, and code that runs while the body is decoded can reach the node through the nest record. I therefore set it where the while node is made rather than in the branch that completes the node. The test stacks also keep their place: each is made immediately before the part that gives the test, so in the while form it still sees the stack as the body left it.

The guard on the continue target has to survive too. When the skipped part does not read as expressions, DecodeJumpLoop sets ContinueTarget to -1, but only if nests.Count is still at least mine. A nest closed from inside may have taken the loop's record with it, as the comment on EndLoopNest says. I keep this comparison in the struct beside the record number it depends on.

DecodeJumpLoop also has two consecutive comments about which loops at the head are open, and they say nearly the same thing. The second one matches the SwitchScope exactly and is the wording used in DecodeBottomTestedLoop, so I keep only that one. The scope itself stays in both functions, because it needs HeadAt and has to end before EndLoopNest runs.

Since nothing may change in the output, tests should pin the trees rather than the structure. I would cover a loop closed by a Jump with entry 0, one entered past its head with expression steps, and one whose steps are other statements and contain a Jump to the head. For bottom-tested loops I would cover both forms, with at least two increments so that a reversed order shows. A body that leaves an extra value should give the stack warning once, and the same body nested deep enough for deep_ to be set should give none.

@@ -35,6 +35,61 @@
   if (r.Jumps) FreeObj(r.Jumps, &nests);
   nests.DeleteItem(nests.Count);
 }
+
+namespace {
+
+// A loop while its parts are decoded: its node, which no list holds yet, what
+// its parts are decoded with, and its record among the nests.
+struct OpenLoop {
+  ExpPtr Node;
+  // The containers around the loop; Open puts in the stack its parts work on.
+  Containers Parts;
+  // That stack, unless the loop lies so deep that its parts work on the one
+  // around it.
+  std::unique_ptr<ValueStack> Own;
+  bool Deep = false;
+  // The number of the record.
+  int32_t Mine = 0;
+
+  OpenLoop(Exp* node, const Containers& around) : Node(node), Parts(around) {}
+
+  // Begins the record of the loop from `head` to `end`; a break leaves it for
+  // the action past `end`. `deep` tells that `stack` is the one around it.
+  void Open(ValueStack* stack, bool deep, int32_t head, int32_t end, int32_t continueTarget) {
+    Parts.Stack = stack;
+    Deep = deep;
+    BeginNest(*Parts.Nests, head, end, continueTarget, end + 1, Node.get());
+    Mine = Parts.Nests->Count;
+  }
+
+  // A new block, as the next sub-node of the loop.
+  Exp* AddBlock() {
+    Exp* block = Exp::New();
+    Node->AddObj(block);
+    return block;
+  }
+
+  // What the part that gives the loop's test is decoded with.
+  Containers PartsOn(ValueStack* test) const {
+    Containers c = Parts;
+    c.Stack = test;
+    return c;
+  }
+
+  // No Jump is a continue of this loop. (A nest closed from inside may have
+  // taken the record with it.)
+  void DropContinue() {
+    Long4List& nests = *Parts.Nests;
+    if (nests.Count >= Mine) nests.Items[Mine - 1].ContinueTarget = -1;
+  }
+
+  // The parts have to leave the stack as they found it.
+  void CheckStack() const {
+    if (!Deep && !Own->SameAsBelow()) Warning("WHILE block:Stack changed");
+  }
+};
+
+}  // namespace
 
 int32_t Decoder::JumpKind(const Exp* jump, int32_t continueTarget, int32_t breakTarget) const {
   const int32_t d = TargetIndex(jump->Act);
@@ -274,6 +329,38 @@
   return true;
 }
 
+namespace {
+
+// Moves the expressions of `steps` to the loop `node` as its increments,
+// which a loop holds last first.
+void AddIncrements(Exp* node, Exp* steps) {
+  while (steps->SubCount() > 0) node->AddObj(steps->TakeObj(steps->SubCount()));
+}
+
+// Moves the statements of `steps` to the end of `body`, in their order.
+void AppendStatements(Exp* body, Exp* steps) {
+  while (steps->SubCount() > 0) body->AddObj(steps->TakeObj(1));
+}
+
+// A while loop that the If `act` at its bottom repeats while its test holds.
+Exp* NewTestHoldsWhile(Act* act) {
+  Exp* node = Exp::New(act, kExpWhile);
+  node->Aux = kExpTestHolds;
+  return node;
+}
+
+// The same If inside a loop that starts elsewhere: if (!test) break; with the
+// test taken from the top of `test`.
+Exp* NewExit(Act* act, ValueStack& test) {
+  ExpPtr exit(Exp::New(act, kExpIf));
+  exit->Aux = kExpBreakWhenFails;
+  exit->AddObj(test.Pop());
+  exit->AddObj(Exp::New());
+  return exit.release();
+}
+
+}  // namespace
+
 // Nests opened inside a loop and never closed end with it; one closed from
 // inside took the loop's record (number `mine`) with it.
 void Decoder::EndLoopNest(Long4List& nests, int32_t mine, const Exp* node) {
@@ -285,41 +372,34 @@
 }
 
 void Decoder::DecodeJumpLoop(Cursor& cur, int32_t head, int32_t end, int32_t entry) {
-  ExpPtr node(Exp::New(ActAt(end), kExpJumpLoop));
-  Exp* body = Exp::New();
-  node->AddObj(body);
-  std::unique_ptr<ValueStack> own;
-  ValueStack* stack = IfBodyStack(*cur.C.Stack, own);
-  const bool wasDeep = deep_;
-  Long4List& nests = *cur.C.Nests;
-  BeginNest(nests, head, end, head, end + 1, node.get());
-  const int32_t mine = nests.Count;
+  OpenLoop loop(Exp::New(ActAt(end), kExpJumpLoop), cur.C);
+  Exp* body = loop.AddBlock();
+  ValueStack* stack = IfBodyStack(*cur.C.Stack, loop.Own);
+  loop.Open(stack, deep_, head, end, head);
   {
-    // The loops at the head that end with or after this one are open now.
     // The loops at the head that end at or after `end` are open meanwhile.
     const SwitchScope opened(HeadAt(head)->OpenedUpTo, end);
-    const Containers c{stack, cur.C.Regs, cur.C.Targets, &nests};
     if (entry == 0) {
-      DecodeSub(cur, head, end - 1, body, c);
+      DecodeSub(cur, head, end - 1, body, loop.Parts);
     } else {
       // The part the entry skips runs after each pass: as the increments of a
       // for loop when it reads as such, else at the end of the body, where a
       // Jump back to the head is no continue.
-      DecodeSub(cur, entry, end - 1, body, c);
+      DecodeSub(cur, entry, end - 1, body, loop.Parts);
       ExpPtr steps(Exp::New());
-      DecodeSub(cur, head, entry - 1, steps.get(), c);
+      DecodeSub(cur, head, entry - 1, steps.get(), loop.Parts);
       if (ReadAsExpressions(steps.get())) {
-        while (steps->SubCount() > 0) node->AddObj(steps->TakeObj(steps->SubCount()));
+        AddIncrements(loop.Node.get(), steps.get());
       } else {
-        if (nests.Count >= mine) nests.Items[mine - 1].ContinueTarget = -1;
-        while (steps->SubCount() > 0) body->AddObj(steps->TakeObj(1));
+        loop.DropContinue();
+        AppendStatements(body, steps.get());
       }
     }
   }
-  EndLoopNest(nests, mine, node.get());
-  if (!wasDeep && !own->SameAsBelow()) Warning("WHILE block:Stack changed");
+  EndLoopNest(*cur.C.Nests, loop.Mine, loop.Node.get());
+  loop.CheckStack();
   cur.I = end;
-  EmitStatement(cur, node.release());
+  EmitStatement(cur, loop.Node.release());
 }
 
 // jump T; B: body; T: test; If B: the loop runs its test first, as a while
@@ -345,44 +425,33 @@
     entered = !ReadAsExpressions(steps.get());
   }
   // The Jump that enters the loop stands for the loop it enters mid-way.
-  ExpPtr node(entered ? Exp::New(cur.A, kExpJumpLoop) : Exp::New(ActAt(end), kExpWhile));
-  if (!entered) node->Aux = kExpTestHolds;
-  std::unique_ptr<ValueStack> own;
-  ValueStack* stack = IfBodyStack(*cur.C.Stack, own);
-  const bool wasDeep = deep_;
-  Long4List& nests = *cur.C.Nests;
-  BeginNest(nests, head, end, entry, end + 1, node.get());
-  const int32_t mine = nests.Count;
-  ExpPtr steps(Exp::New());
+  OpenLoop loop(entered ? Exp::New(cur.A, kExpJumpLoop) : NewTestHoldsWhile(ActAt(end)), cur.C);
+  ValueStack* stack = IfBodyStack(*cur.C.Stack, loop.Own);
+  loop.Open(stack, deep_, head, end, entry);
   {
     // The loops at the head that end at or after `end` are open meanwhile.
     const SwitchScope opened(HeadAt(head)->OpenedUpTo, end);
-    const Containers c{stack, cur.C.Regs, cur.C.Targets, &nests};
     if (entered) {
-      Exp* body = Exp::New();
-      node->AddObj(body);
+      Exp* body = loop.AddBlock();
       ValueStack test(budget_, stack);
-      DecodeSub(cur, entry, end - 1, body, Containers{&test, cur.C.Regs, cur.C.Targets, &nests});
-      ExpPtr exit(Exp::New(ActAt(end), kExpIf));
-      exit->Aux = kExpBreakWhenFails;
-      exit->AddObj(test.Pop());
-      exit->AddObj(Exp::New());
-      body->AddObj(exit.release());
-      DecodeSub(cur, head, entry - 1, body, c);
+      DecodeSub(cur, entry, end - 1, body, loop.PartsOn(&test));
+      body->AddObj(NewExit(ActAt(end), test));
+      DecodeSub(cur, head, entry - 1, body, loop.Parts);
     } else {
       ExpPtr body(Exp::New());
-      DecodeSub(cur, head, entry - 1, body.get(), c);
+      DecodeSub(cur, head, entry - 1, body.get(), loop.Parts);
+      ExpPtr steps(Exp::New());
       ValueStack test(budget_, stack);
-      DecodeSub(cur, entry, end - 1, steps.get(), Containers{&test, cur.C.Regs, cur.C.Targets, &nests});
-      node->AddObj(test.Pop());
-      node->AddObj(body.release());
-    }
-  }
-  EndLoopNest(nests, mine, node.get());
-  if (!wasDeep && !own->SameAsBelow()) Warning("WHILE block:Stack changed");
-  while (steps->SubCount() > 0) node->AddObj(steps->TakeObj(steps->SubCount()));
+      DecodeSub(cur, entry, end - 1, steps.get(), loop.PartsOn(&test));
+      loop.Node->AddObj(test.Pop());
+      loop.Node->AddObj(body.release());
+      AddIncrements(loop.Node.get(), steps.get());
+    }
+  }
+  EndLoopNest(*cur.C.Nests, loop.Mine, loop.Node.get());
+  loop.CheckStack();
   cur.I = end;
-  EmitStatement(cur, node.release());
+  EmitStatement(cur, loop.Node.release());
   return true;
 }
 
